Starting a download again right after interrupting it fails at once with "another download into ... is running; wait for it to end" if the earlier run has not quite let go of the partial file. The user then has to retry by hand. OpenPartial should give a run that is just ending a moment to release the file. A download that really is running must still be refused, within about half a second.

OpenPartial opens the partial file and calls disk.TryLock once on the new descriptor. TryLock does not wait, and it reports kBusy whenever another open file holds the lock. The kBusy case then closes our descriptor and fails with the text that tells the user to wait for the other download to end. One look at the lock cannot distinguish a download with an hour to go from a run that was interrupted and will exit within milliseconds. The second case is common enough, because stopping a download and starting it again is exactly what a kept partial file is for.

I will put a short, bounded wait around the lock and leave the rest of the kBusy case alone. A small helper calls TryLock, and while the answer is kBusy it sleeps 50 ms and asks again, at most 10 times. A blocking lock is the wrong tool, since a second run would then hang silently for as long as the first one downloads, and Disk offers no such call anyway. Going round the outer loop again is no better: kOpenAttempts is there for a file that is replaced between our open and our lock, and waiting for a holder to leave is a different matter that should not use up those tries.

Suppose the earlier run releases its lock 120 ms after our first TryLock. Today that first call returns kBusy and the download fails immediately. With the wait, the calls at about 0, 50 and 100 ms return kBusy, the one at about 150 ms returns kLocked, and the switch carries on as if the lock had been free from the start. If the other run keeps going, 11 calls return kBusy over roughly 500 ms, and the user gets the same error text as before. An uncontended lock returns kLocked on the first call and never sleeps, and kUnsupported ends the loop at once too.

The holder may also finish its download during our wait and rename the file into place, so that we end up with a lock on a file that no longer has the partial name. That is the replacement that the comment on kOpenAttempts describes, only with a longer window, and the check after the lock should send us to another attempt. I still have to confirm that the file's size is read after the lock, because the holder may write until it lets go. Each attempt gets its own wait, so the total can exceed half a second only if the file changes hands again and again.

One visible consequence is that a second download started in the last moments of a first one now proceeds instead of failing, just as if it had been started slightly later. A test should use a Disk whose TryLock returns kBusy twice and then kLocked, and expect OpenPartial to succeed. A second test should keep it at kBusy and expect the existing error, with the descriptor closed.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/fs/temp_name.h"
@@ -12,6 +14,22 @@
 
 // Another run may replace the file between our open and our lock; a few tries settle it.
 constexpr int kOpenAttempts = 5;
+
+// A run that is just ending (interrupted, or finishing its last writes) holds its lock a moment
+// longer. Half a second in all lets it go, and is short enough when a download really runs.
+constexpr int kLockWaits = 10;
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// Takes the lock, looking again for a short while when another run holds it. kBusy means that
+// it was still held at the last look; the other answers are given as soon as they come.
+Disk::LockState LockWithGrace(Disk& disk, int fd) {
+  auto state = disk.TryLock(fd);
+  for (int wait = 0; wait < kLockWaits && state == Disk::LockState::kBusy; ++wait) {
+    std::this_thread::sleep_for(kLockPause);
+    state = disk.TryLock(fd);
+  }
+  return state;
+}
 
 // A file we may write through and vouch for: ours alone. Another user's file, or one others
 // may write, could be changed under us or make the target theirs once renamed into place. A
@@ -46,10 +64,10 @@
     }
     auto fd = disk.OpenReadWrite(paths.partial, 0666);
     if (!fd) return Fail(std::move(fd.error()));
-    switch (disk.TryLock(*fd)) {
+    switch (LockWithGrace(disk, *fd)) {
       case Disk::LockState::kLocked:
         break;
-      case Disk::LockState::kBusy:
+      case Disk::LockState::kBusy:  // held all through the wait: not a run about to end
         (void)disk.Close(*fd);
         return Fail("another download into " + paths.target + " is running; wait for it to end");
       case Disk::LockState::kUnsupported: {
